In unit 8, the outcomes of the choice tasks repeat by hand the choice that the rule table already names as right. The second running program also writes its drives, folders, files and final path as separate texts that only comments keep in agreement. A change to a rule or a name in one place can therefore leave the learner looking at lists or a path that contradict the answer just given. State each right choice and each of these names once, with the outcomes following from them. What the learner sees today must stay the same.

The outcomes of this unit redo what the learner has just done correctly. When a task asks for a choice in a list, the rule table says which choice is right, and `OutcomeControls` then marks that choice in the imitated control. Today these are two separate statements of the same fact. The case for tasks 14, 15 and 17 admits this in its comment: the nested conditional has to agree with the right choices in `kRuleGroups`.

The second running program has the same weakness in a stronger form. Its drive names stand in the outcome of task 19, the folders of drive c: in outcome 20, the files in outcome 21, and the finished path in `kChosenPath`. The comment on that constant says that it is a fixed text, not put together from the choices, and that it has to agree with the items outcomes 20 to 22 lead to. Nothing except that comment enforces the agreement.

The consequence is easy to construct. Suppose a maintainer renames the folder "hello" in outcome 20 and forgets the constant. The folder list then shows the new name, while the label in outcome 23 still reads `c:\hello\hello.tsp`. In the same way, a rule that accepts a different drive would still be followed by an outcome that selects `kDriveC`. Both mistakes compile without complaint.

I want two sources of truth and no more. The rule table should decide which choice is right, because it already answers the learner. A small table of drives, with their folders and files, should decide which names exist and in what order. Everything the outcomes show for these choices can then be derived from those two tables.

For the first part I add `RightRule`, which returns the first rule in `kRules` that belongs to the task and whose answer is `Reply::Right`. A helper in the class, `ChooseRight`, passes that rule's element and item to `Choose`. Tasks 8, 9, 11, 20, 21 and 22 use it. The colour tasks hand the rule's item to `Pick`, and tasks 2, 4 and 6 use the rule's element to find the place for the sizing handles.

The handles deserve a check by value. For task 4 the present code computes 4 / 2 - 1 = 1 and takes position 1 of `kListPlaces`. Under the new code the position is the right rule's element minus 1, because the areas count from 1. The present comment says that position 1 is the folder list placed by task 3, so as long as the rule names the folder area, which is number 2, the position is again 1. The arithmetic on the task number goes away, and the handles follow the list that is actually clicked.

For the second part I describe the disk with two plain structures. A folder has a name and a span of files, and a drive has a name and a span of folders with the root first. Drive a: holds only its root, while drive c: holds its root, "course" and "hello". Only "hello" has files, namely "hello.frm" and "hello.tsp". Those are exactly the texts the present outcomes contain, in the same order.

Take the choices for tasks 20 to 22 as an example. Today outcome 20 chooses `kDriveC`, which is 1, and writes three literal folder names; outcome 21 chooses `kHelloFolder`, which is 2, and writes two literal file names. With the new code, entry 1 of the drive table supplies the same three folders with the root selected, and entry 2 of those folders supplies the same two files with none selected. The path starts with the root name `c:\`, adds `hello` and a backslash, and ends with `hello.tsp`, which gives `c:\hello\hello.tsp` as before.

The path needs one piece of care, because the root's name already ends in a backslash and the other folder names do not. `RightPath` therefore begins with the root's name, and it adds the folder name and a separator only when the right folder is not the root. The present choice never exercises the root case, but without the condition a later rule that picked the root would produce a path with the root written twice.

I considered building the path from the selection held in the model, in the way `Pick` extends the text that is already in its box. I decide against it because it would make outcome 23 depend on whatever is selected at that moment, including a list with nothing selected. Today the text of outcome 23 is the same however the lists stand. Deriving it from the right rules keeps that property and still removes the duplicate text.

Searching a table at run time raises the question of a task that has no right rule, where dereferencing the result of the search would be invalid. I settle this at compile time. The rules are `constexpr`, so static assertions can require that each task whose outcome asks for a right rule has one with the expected entry, and that the list and combo box tasks also name an item. A further assertion requires the right file to lie within the right folder. Forgetting a rule then stops the build instead of failing in front of a learner.

Some numbers have to stay. `kDriveA`, `kCourseFolder` and the constants beside them remain positions, since the wrong choices need them as well as the right ones. I give them a comment saying which table they index. I also keep the `case` labels as literals, because they are the order in which the unit is read, and the names I add for tasks 20 to 22 serve only the lookups of those tasks' right choices and the assertions about them.

Nothing changes for the callers. `MakeUnit8Script` and `Unit8Tables` keep their signatures, and one test in the program searches `Unit8Tables().Rules` for a rule. I leave the rules themselves alone, so the catalogue drawn from the same tables should not move either. The opening comment of the file does need correcting, since it says that the programs are imitated with fixed texts, and the headers for what the file now uses directly belong among its includes.

A test should pin down what the learner sees. After the outcomes up to 20, the folder list should hold `c:\`, `course` and `hello` with item 0 selected. After 21 the file list should hold the two files with nothing selected, and after 23 the label should read `c:\hello\hello.tsp`. A useful general check would compare, after each list task, the selected item of the list with the item of that task's right rule, because that is the agreement this work is meant to guarantee.

@@ -2,14 +2,22 @@
  * Runs the exercise on drive, folder and file lists: constant tables give the acts, typed lines
  * and pictures for tasks 1 to 24, and OutcomeControls changes the imitated controls as tasks are
  * done. The first half puts three lists on the form and fills in their code; the second half runs
- * two small programs whose behaviour is imitated with fixed texts. The model holds the state
- * between tasks, so the outcomes build on one another and have to come in task order. Both
+ * two small programs. An outcome takes the learner's choice from the right rule of its task, and
+ * the second program's lists and path are all read from one table of drives. The model holds the
+ * state between tasks, so the outcomes build on one another and have to come in task order. Both
  * programs use the same element indexes, so the first has to be cleared away before the second is
  * placed.
  */
 #include "simulation/unit8_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -77,6 +85,13 @@
 constexpr int kFiles = 3;
 constexpr int kShowButton = 1;
 constexpr int kPathLabel = 1;
+// The tasks that choose the drive, the folder and the file. Later outcomes look their choices up.
+constexpr int kDriveTask = 20;
+constexpr int kFolderTask = 21;
+constexpr int kFileTask = 22;
+// Positions in kDiskDrives below: of a drive, of a folder on its drive and of a file in its folder.
+// They must follow the order of that table.
+constexpr int kRootFolder = 0;
 constexpr int kDriveA = 0;
 constexpr int kDriveC = 1;
 constexpr int kCourseFolder = 1;
@@ -103,9 +118,48 @@
 // Objects() offers.
 constexpr std::string_view kDriveLineText = "Dir1.Path = Drive1.Drive";
 constexpr std::string_view kFolderLineText = "File1.Path = Dir1.Path";
-// A fixed text, not put together from the choices. It has to agree with the items outcomes 20 to
-// 22 lead to: drive c:, folder hello, file hello.tsp.
-constexpr std::string_view kChosenPath = "c:\\hello\\hello.tsp";
+
+// What the second program finds on its drives. Its three lists and the path on its label are all
+// read from this table, so that each name is written only here.
+struct DiskFolder {
+    std::string_view Name;
+    std::span<const std::string_view> Files;
+};
+struct DiskDrive {
+    std::string_view Name;
+    // The root folder comes first, and its name alone ends in a backslash.
+    std::span<const DiskFolder> Folders;
+};
+
+constexpr std::array<std::string_view, 2> kHelloFiles = {"hello.frm", "hello.tsp"};
+constexpr std::array<DiskFolder, 1> kDriveAFolders = {{
+    {"a:\\", {}},
+}};
+// The course folder is only there as a wrong choice, so its files never show.
+constexpr std::array<DiskFolder, 3> kDriveCFolders = {{
+    {"c:\\", {}},
+    {"course", {}},
+    {"hello", kHelloFiles},
+}};
+constexpr std::array<DiskDrive, 2> kDiskDrives = {{
+    {"a:", kDriveAFolders},
+    {"c:", kDriveCFolders},
+}};
+
+// The names of drives or of folders as the items of a list, in the table's order.
+template <typename Entries>
+std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.Name);
+    }
+    return names;
+}
+
+// The same for the files of a folder.
+std::vector<std::string> FileNames(const DiskFolder& folder) {
+    return std::vector<std::string>(folder.Files.begin(), folder.Files.end());
+}
 
 constexpr std::array<std::string_view, 2> kToolSteps = {"h", "i"};
 
@@ -168,6 +222,55 @@
 };
 constexpr auto kRules = JoinRules<kRuleGroups>();
 
+// The first right rule of a task, which the outcomes take their choices from. The task must have
+// one; the assertions below see to that for the tasks whose outcomes ask.
+constexpr const TaskRule& RightRule(int task) {
+    return *std::ranges::find_if(kRules, [task](const TaskRule& rule) {
+        return rule.Task == task && rule.Answer == Reply::Right;
+    });
+}
+
+// The position of the item that is right at a task, for looking it up in a table.
+constexpr std::size_t RightItem(int task) {
+    return static_cast<std::size_t>(RightRule(task).Item);
+}
+
+// Whether each of the tasks has a right rule for that entry. Except for a picture, which has no
+// items, the rule must name an item too.
+constexpr bool AllChoose(SimEntry entry, std::initializer_list<int> tasks) {
+    return std::ranges::all_of(tasks, [entry](int task) {
+        return std::ranges::any_of(kRules, [entry, task](const TaskRule& rule) {
+            return rule.Task == task && rule.Answer == Reply::Right && rule.Entry == entry &&
+                   (entry == SimEntry::ScreenPicUp || rule.Item >= 0);
+        });
+    });
+}
+static_assert(AllChoose(SimEntry::ScreenPicUp, {2, 4, 6}));
+static_assert(AllChoose(SimEntry::DialogComboClick, {8, 9, 11}));
+static_assert(AllChoose(SimEntry::ScreenListDblClick,
+                        {14, 15, 17, kDriveTask, kFolderTask, kFileTask}));
+
+// The drive and the folder that the right choices of the second program lead to.
+constexpr const DiskDrive& RightDrive() {
+    return kDiskDrives[RightItem(kDriveTask)];
+}
+constexpr const DiskFolder& RightFolder() {
+    return RightDrive().Folders[RightItem(kFolderTask)];
+}
+static_assert(RightItem(kFileTask) < RightFolder().Files.size());
+
+// The path of the file those choices lead to, as the label shows it.
+std::string RightPath() {
+    std::string path(RightDrive().Folders.front().Name);
+    // The root's name is already there and has its backslash; another folder brings its own.
+    if (RightRule(kFolderTask).Item != kRootFolder) {
+        path += RightFolder().Name;
+        path += '\\';
+    }
+    path += RightFolder().Files[RightItem(kFileTask)];
+    return path;
+}
+
 // Tasks 10 and 12 have no rule above because they are answered by typing. DialogTextKey means the
 // lines are DlgTxb elements, the array in which OutcomeControls opens them.
 constexpr std::array<TypedAnswer, 2> kTyped = {{
@@ -230,25 +333,26 @@
             case 2:
             case 4:
             case 6:
-                // Tasks 2, 4 and 6 give positions 0, 1 and 2: for task 4, 4 / 2 - 1 = 1, the
-                // folder list placed by task 3.
-                model.ShowHandlesAround(kListPlaces[static_cast<std::size_t>(task / 2 - 1)]);
+                // The handles go around the list that the right rule names. Areas count from 1
+                // and places from 0.
+                model.ShowHandlesAround(
+                    kListPlaces[static_cast<std::size_t>(RightRule(task).Element - 1)]);
                 break;
             case 7:
                 model.SetAreaPlace(AreaId::Dialog, kCodeWindowPlace);
                 PlaceCodeBoxes(ElementArray::DlgClb, Objects());
                 break;
             case 8:
-                Choose(ElementArray::DlgClb, kObjectBox, kObjectDrive);
+                ChooseRight(ElementArray::DlgClb, task);
                 // With -1 no procedure is chosen yet, because choosing Change is task 9.
                 SetItems(ElementArray::DlgClb, kProcedureBox, ListEvents(), -1);
                 break;
             case 9:
-                Choose(ElementArray::DlgClb, kProcedureBox, kChange);
+                ChooseRight(ElementArray::DlgClb, task);
                 OpenLine(ElementArray::DlgTxb, kDriveLine, kDialogLinePlace);
                 break;
             case 11:
-                Choose(ElementArray::DlgClb, kObjectBox, kObjectFolder);
+                ChooseRight(ElementArray::DlgClb, task);
                 // Here Change is already chosen, so the folder's code line can open at once,
                 // without a task for the procedure box.
                 SetItems(ElementArray::DlgClb, kProcedureBox, ListEvents(), kChange);
@@ -264,9 +368,8 @@
             case 14:
             case 15:
             case 17:
-                // The task stands for the colour, so this has to agree with the right choices in
-                // kRuleGroups: red for 14, blue for 15, green for 17.
-                Pick(task == 14 ? kRed : task == 15 ? kBlue : kGreen);
+                // The item of the right rule is the colour's position in Colours().
+                Pick(RightRule(task).Item);
                 break;
             case 16:
                 // Only the text box is emptied; the list keeps its choice. The next pick then
@@ -282,32 +385,33 @@
                 break;
             case 19:
                 PlaceElement(ElementArray::ScrnLbx, kDrives, kRunningListPlaces[0], "",
-                             {"a:", "c:"});
+                             Names(kDiskDrives));
                 // The second program starts on drive a: with just its root folder, no files and an
                 // empty path. kCourseFolder and kHelloFolder do not fit this list, only the one
                 // that outcome 20 puts in.
-                PlaceElement(ElementArray::ScrnLbx, kFolders, kRunningListPlaces[1], "", {"a:\\"});
+                PlaceElement(ElementArray::ScrnLbx, kFolders, kRunningListPlaces[1], "",
+                             Names(kDiskDrives[kDriveA].Folders));
                 PlaceElement(ElementArray::ScrnLbx, kFiles, kRunningListPlaces[2], "");
                 PlaceElement(ElementArray::ScrnPbt, kShowButton, kShowPlace, "Show");
                 PlaceElement(ElementArray::ScrnLbl, kPathLabel, kPathPlace, "");
                 break;
             case 20:
-                Choose(ElementArray::ScrnLbx, kDrives, kDriveC);
+                ChooseRight(ElementArray::ScrnLbx, task);
                 // Choosing the drive refills the folders, as the typed Dir1.Path line would, with
-                // the root at item 0 chosen. That makes "course" item 1 and "hello" item 2.
-                SetItems(ElementArray::ScrnLbx, kFolders, {"c:\\", "course", "hello"}, 0);
+                // the root chosen.
+                SetItems(ElementArray::ScrnLbx, kFolders, Names(RightDrive().Folders), kRootFolder);
                 break;
             case 21:
-                Choose(ElementArray::ScrnLbx, kFolders, kHelloFolder);
-                // The files follow the folder in the same way. Nothing is chosen, as picking
-                // "hello.tsp", item 1, is task 22.
-                SetItems(ElementArray::ScrnLbx, kFiles, {"hello.frm", "hello.tsp"}, -1);
+                ChooseRight(ElementArray::ScrnLbx, task);
+                // The files follow the folder in the same way. Nothing is chosen, as picking the
+                // file is task 22.
+                SetItems(ElementArray::ScrnLbx, kFiles, FileNames(RightFolder()), -1);
                 break;
             case 22:
-                Choose(ElementArray::ScrnLbx, kFiles, kProjectFile);
+                ChooseRight(ElementArray::ScrnLbx, task);
                 break;
             case 23:
-                model.SetText(ElementArray::ScrnLbl, kPathLabel, std::string(kChosenPath));
+                model.SetText(ElementArray::ScrnLbl, kPathLabel, RightPath());
                 break;
             case 24:
                 for (int list : {kDrives, kFolders, kFiles}) {
@@ -319,6 +423,12 @@
             default:
                 break;
         }
+    }
+
+    // Chooses what the task's right rule names: its item in its element of that array.
+    void ChooseRight(ElementArray array, int task) {
+        const TaskRule& rule = RightRule(task);
+        Choose(array, rule.Element, rule.Item);
     }
 
     // The colour joins the picked ones in the text box, a blank between them.
